An input to the style sheet fuzz target is abandoned at the first operation that raises a platform exception. If one style cannot be read from the settings text, the styles after it are not read, nothing is saved, and the sheet is not exercised. If one style raises while the sheet is exercised, the remaining styles, the merges and the save and reload are skipped. Malformed data is what this target is for, so such inputs should still go through the remaining operations with whatever the sheet holds. Exceptions of other types must still reach the fuzzer.

The fuzz target runs everything for one input inside a single try block, and its only handler catches platform::Exception. That handler sits after the reading, the saving to settings and the call to Exercise. Whichever call raises first, control jumps straight to the end, and the function returns 0 as if the input had been fully processed. The comment above the call to Exercise even says that it is not reached when reading the settings raises.

This is at odds with the comment on Exercise, which says the point is that each operation gets through whatever the sheet holds. In practice an operation is only tried if every operation before it succeeded. Malformed data is the normal case here, because the fuzzer makes its inputs by mutation. Inputs that produce unusual sheets are probably also the ones most likely to raise early, so they are the ones that currently get the least coverage.

Take an input whose first byte is 0x02. Its bit 0 is clear, so the settings path is chosen. Suppose the text and paragraph sections read cleanly, but the list section holds a font text such as "Arial,abc", where a number is expected. DVStringToFont raises EConvertError on a malformed number, and the list style probably reads its fonts that way. Today the third LoadFromINI raises, none of the three SaveToINI calls runs, and Exercise is never entered. With the new lines only that read ends early, then all three saves are tried and Exercise runs on the sheet.

The second example is inside Exercise. Suppose a sheet read from a stream has ten text styles and RTFText raises for index 3. Today indices 0 to 2 are converted, and then indices 4 to 9, the tab stop searches, the templates, all nine merges (three modes with three collections each) and the save and reload are skipped. With the new lines only the conversion of index 3 is lost, and everything after it is still attempted.

I solve this with a small function template, Attempt, which runs one callable and catches platform::Exception around it. Each operation on the sheet then goes through it as a lambda that captures by reference. A few larger try blocks, for instance one around the reading and one around Exercise, would be shorter. However, one bad text style would then still hide the other styles and all the merges. Writing a try and catch at each call would work too, but it would bury the operations under repeated handlers.

The type that Attempt catches is deliberately the one the existing handler catches. A std::bad_alloc, a std::out_of_range or any other exception outside the platform::Exception hierarchy still escapes to the fuzzer and is reported as it is now. Widening the handler to std::exception would hide real faults, so I leave that boundary alone. The outer handler stays as well, because constructing a TDVStyle or calling SetText happens outside any step and could in principle raise.

Some steps depend on the result of an earlier one, so I checked what they receive after a failure. The list style is created by Add before LoadFromINI is called on it, so a failed read still leaves an item for the later save of item 0. The text and paragraph styles that are read and saved at index 1 belong to the new sheet already. A style whose read raised simply keeps whatever was set before the exception, and that half-read state is a useful thing to save and exercise.

In the merges, the paragraph merge is handed textMap, which may be incomplete if the text merge raised. I pass it on unchanged. MergeWith is documented to turn references outside its mapping into -1, and the text mapping probably gets the same treatment, so a short map should be acceptable input. Similarly, if SaveToStream raises halfway, the stream is still rewound and loaded. The load then sees truncated data, which it has to cope with anyway.

For the templates, applying to a text style and applying to a paragraph style become separate steps. The first one takes the address of paragraph style 0, and a sheet read from a stream might have no paragraph styles. Whether Items(0) raises or returns a substitute in that case still has to be checked. Either way, the paragraph half of the template no longer depends on the text half succeeding.

Two comments become false and need to change. The one above Exercise must now say that it is reached after a failed read too, and the one in the outer handler must no longer present itself as the place where font conversion errors end. The remark about raising moves to Attempt, where those errors are now caught. The return value is still 0 for inputs that raise only platform exceptions. What does change is that malformed inputs do more work, so they take longer and may reach faults that were skipped before.

A check should replay two small inputs: one starting with 0x02 that has a malformed font number in the list section, and one starting with 0x03 that has a truncated stream. Both should return 0. A coverage build or a breakpoint should confirm that the saves and Exercise run for the first and that Exercise runs for the second. It is also worth confirming that an exception outside the platform hierarchy, thrown temporarily from one step, still terminates the target.

@@ -17,43 +17,62 @@
 
 namespace {
 
+// Runs one step of an input. A step that raises ends there, and the caller goes on with the next
+// one on whatever the sheet holds by then. Exceptions from outside the platform pass through, so
+// that the fuzzer reports them.
+template <class Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (const platform::Exception&) {
+        // Malformed data, such as a bad number in a font text, is reported by raising.
+    }
+}
+
 // Results are discarded: the point is that each operation gets through whatever the sheet holds.
+// Each one is a step of its own, so that one that raises does not keep the others from running.
 // The limits of 64 keep the cost of a sheet with many styles bounded.
 void Exercise(TDVStyle& sheet) {
-    (void)sheet.CSSText(0);
-    (void)sheet.CSSText(dvcssInherit | dvcssUTF8 | dvcssNoBodyStyle);
+    Attempt([&] { (void)sheet.CSSText(0); });
+    Attempt([&] { (void)sheet.CSSText(dvcssInherit | dvcssUTF8 | dvcssNoBodyStyle); });
     TDVColorList colors;
     for (int i = 0; i < sheet.TextStyles().Count() && i < 64; ++i)
-        (void)sheet.TextStyles().Items(i).RTFText(0, colors, 15.0);
+        Attempt([&] { (void)sheet.TextStyles().Items(i).RTFText(0, colors, 15.0); });
     TDVTabResolution res;
     for (int i = 0; i < sheet.ParaStyles().Count() && i < 64; ++i) {
-        (void)sheet.FindNextTabStop(i, 100, 0, 500, nullptr, res);
+        Attempt([&] { (void)sheet.FindNextTabStop(i, 100, 0, 500, nullptr, res); });
         TDVBiDiMode rtl = TDVBiDiMode::dvbdRightToLeft;
-        (void)sheet.FindNextTabStop(i, -7, 30, 2, &rtl, res);
+        Attempt([&] { (void)sheet.FindNextTabStop(i, -7, 30, 2, &rtl, res); });
     }
     for (int i = 0; i < sheet.StyleTemplates().Count() && i < 64; ++i) {
         // Fresh targets for each template, so that none is applied on top of what an earlier one
         // set.
         TFontInfo f;
         TParaInfo p;
-        sheet.StyleTemplates().Items(i).ApplyToTextStyle(f, &sheet.ParaStyles().Items(0), false);
-        sheet.StyleTemplates().Items(i).ApplyToParaStyle(p, true);
+        Attempt([&] {
+            sheet.StyleTemplates().Items(i).ApplyToTextStyle(f, &sheet.ParaStyles().Items(0), false);
+        });
+        Attempt([&] { sheet.StyleTemplates().Items(i).ApplyToParaStyle(p, true); });
     }
     // Each mode merges into a new default sheet. Text styles go first because the paragraph merge
     // is handed textMap.
     for (int mode = 0; mode < 3; ++mode) {
         TDVStyle target;
         TDVIntegerList textMap, paraMap, listMap;
-        target.TextStyles().MergeWith(sheet.TextStyles(), mode, nullptr, textMap);
-        target.ParaStyles().MergeWith(sheet.ParaStyles(), mode, nullptr, paraMap, &textMap);
-        target.ListStyles().MergeWith(sheet.ListStyles(), mode, nullptr, listMap);
+        Attempt([&] { target.TextStyles().MergeWith(sheet.TextStyles(), mode, nullptr, textMap); });
+        // A textMap left incomplete by a raise is handed on as it is.
+        Attempt([&] {
+            target.ParaStyles().MergeWith(sheet.ParaStyles(), mode, nullptr, paraMap, &textMap);
+        });
+        Attempt([&] { target.ListStyles().MergeWith(sheet.ListStyles(), mode, nullptr, listMap); });
     }
     platform::TMemoryStream out;
-    sheet.SaveToStream(out);
+    Attempt([&] { sheet.SaveToStream(out); });
     // Saving leaves the position at the end, so without this the load would find nothing to read.
+    // What a failed save has written is loaded too, as a stream that was cut short.
     out.Seek(0, platform::TSeekOrigin::soBeginning);
     TDVStyle again;
-    (void)again.LoadFromStream(out);
+    Attempt([&] { (void)again.LoadFromStream(out); });
 }
 
 }  // namespace
@@ -75,25 +94,26 @@
         TDVStyle sheet;
         if (asStream) {
             platform::TMemoryStream ms(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-            (void)sheet.LoadFromStream(ms);
+            Attempt([&] { (void)sheet.LoadFromStream(ms); });
         } else {
             TDVMemIniFile ini;
             ini.SetText(bytes);
             // Relies on a new sheet having at least two text and two paragraph styles, while the
             // list style is added here and then saved as item 0. Saving uses the same section
             // names and patterns as loading.
-            sheet.TextStyles().Items(1).LoadFromINI(ini, "Text", "%s");
-            sheet.ParaStyles().Items(1).LoadFromINI(ini, "Para", "P%s");
-            sheet.ListStyles().Add().LoadFromINI(ini, "List", "L%s");
+            Attempt([&] { sheet.TextStyles().Items(1).LoadFromINI(ini, "Text", "%s"); });
+            Attempt([&] { sheet.ParaStyles().Items(1).LoadFromINI(ini, "Para", "P%s"); });
+            // The style is added before its reading starts, so it stays when the reading raises.
+            Attempt([&] { sheet.ListStyles().Add().LoadFromINI(ini, "List", "L%s"); });
             TDVMemIniFile out;
-            sheet.TextStyles().Items(1).SaveToINI(out, "Text", "%s");
-            sheet.ParaStyles().Items(1).SaveToINI(out, "Para", "P%s");
-            sheet.ListStyles().Items(0).SaveToINI(out, "List", "L%s");
+            Attempt([&] { sheet.TextStyles().Items(1).SaveToINI(out, "Text", "%s"); });
+            Attempt([&] { sheet.ParaStyles().Items(1).SaveToINI(out, "Para", "P%s"); });
+            Attempt([&] { sheet.ListStyles().Items(0).SaveToINI(out, "List", "L%s"); });
         }
-        // Not reached when reading the settings raises; such an input ends in the handler below.
+        // Reached also when a step above has raised: the sheet then holds what was read before.
         Exercise(sheet);
     } catch (const platform::Exception&) {
-        // Conversion errors of malformed font texts are reported by raising.
+        // Only what runs outside the steps ends here, such as the building of a sheet.
     }
     SetDVRandomSource(previous);
     return 0;
